A material can author an animated texture matrix for each of its texture layers, but only the diffuse texture is drawn with its matrix. The reflection is always sphere-mapped with the plain generated coordinates, so a shift, scale or rotation authored for the reflection layer has no visible effect. The reflection should follow its own layer's texture matrix at the current scene frame, with the same t convention as the diffuse texture. A reflection layer without texture matrix keys must look as it does today, and the diffuse texture must not change.

Material keeps an array of KeyedTrack<Matrix> called textureMatrices, with one track per layer. The present code looks up only the track at kDiffuseLayer, inside beginDiffuseTexture. reflectionPass turns on GL_SPHERE_MAP generation for s and t and draws straight away, without looking at the track for kReflectionLayer. The package data can therefore describe a moving or scaled reflection that is never shown. This is missing behaviour rather than a wrong calculation.

OpenGL applies the texture matrix to generated coordinates as well, and the comment in endDiffuseTexture already relies on this when it explains why the identity is restored. The reflection therefore needs no new mechanism. Its matrix has to be on the GL_TEXTURE stack while mesh.draw runs in reflectionPass, and it has to be gone again afterwards. I do not need to touch the vertex data or the sphere-map generation mode.

The steps for loading an authored matrix already exist, but they sit at the end of beginDiffuseTexture. They select GL_TEXTURE, load the identity, scale t by -1, multiply by the track's value, scale t by -1 again and return to GL_MODELVIEW. I could copy them into reflectionPass, but then the t convention would be written down twice, and a later correction could reach one copy and miss the other. I prefer to split them out as beginTextureMatrix, which takes the layer as a parameter, with endTextureMatrix as its counterpart. beginDiffuseTexture and endDiffuseTexture then call these two. The diffuse path still makes the same OpenGL calls in the same order, so its result does not change.

The reflection should use the same flip as the diffuse texture. The authored matrix treats t as growing downwards, and nothing in Material suggests that one layer follows a different rule from another. Loading the reflection matrix without the two scalings would make a vertical shift run in opposite directions on the two layers of one material. An identity matrix is unaffected either way, because the two negations cancel and t = 0.5 comes back as 0.5.

Take a reflection track whose key holds a translation of +0.25 in s, and a vertex whose generated s is 0.5. Today the reflection is sampled at s = 0.5, assuming the identity is on the texture stack, and the authored shift is lost. With the matrix applied, it is sampled at s = 0.75. For a translation of +0.25 in t and a generated t of 0.5, the value becomes -0.5, then -0.25, and finally 0.25. That matches the example in the comment beside glMultMatrixf.

An empty track needs separate care. KeyedTrack::lookup returns a value-initialised Matrix when there are no keys, and with glm that is probably all zeros rather than the identity. Multiplying by it would collapse every generated coordinate to one point and smear a single texel over the surface. So reflectionPass asks empty() first and leaves the texture matrix alone when there are no keys. In that case a generated s of 0.5 stays 0.5, as it does now. I keep this check in reflectionPass rather than in the shared helper, because moving it there could also change what a diffuse layer without keys does, and nobody is asking for that.

Cleaning up matters as much as setting up. A reflection matrix left on the stack would shift whatever textured geometry comes next and does not load a matrix of its own. endTextureMatrix therefore runs right after mesh.draw in reflectionPass, under the same condition as the setup. It loads the identity and returns to GL_MODELVIEW, just as the diffuse path does. I also widen the comment on that reset, since it now protects later textures as well as the reflection.

The lookup uses scene().sceneFrame, as the diffuse matrix does, so both layers move in step and the signature of reflectionPass can stay as it is. This matters because a unit test calls reflectionPass directly with a material, a mesh and a sub-mesh, and whole-model drawing goes through completePass. Blending, the white current colour and the sphere-map modes stay as they are.

The visible consequence is intended: a scene whose reflection layer already carries a matrix other than the identity will look different from now on. Coordinates can also leave the range from 0 to 1 once they are shifted. What happens there depends on the wrap mode chosen when the texture is bound, which still has to be checked, although the diffuse texture meets the same situation today.

A test should render a reflective sub-mesh three times: with no keys, with an identity key and with a shifted key. The first two should give the same pixels, and the third should show the reflection image moved. It should use a shift in t as well as one in s, because only t reveals a missing flip. It should also read back GL_TEXTURE_MATRIX and GL_MATRIX_MODE after the shifted draw and expect the identity and GL_MODELVIEW. Finally, a key that covers only some frames should confirm that the scene frame selects the matrix.

@@ -4,6 +4,7 @@
  * texture and colours, draws, and then switches off what it enabled. Material colours are not
  * restored, so each lit pass sets shininess and all four colours itself. Animated values are
  * looked up at the scene frame, and the reflection goes on last, inside the same render modes.
+ * The diffuse texture and the reflection each move by the texture matrix of their own layer.
  */
 #include "render/MaterialPasses.h"
 
@@ -42,29 +43,38 @@
 
 bool hasDiffuseTexture(const Material& material) { return material.textures[Material::kDiffuseLayer] != -1; }
 
-// Binds the diffuse texture with its authored texture matrix. The matrix is
+// Loads the layer's authored texture matrix for the scene frame. The matrix is
 // authored with t growing downwards; the two scalings flip it for OpenGL.
-void beginDiffuseTexture(Material& material) {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (Texture* texture = textureAt(material.textures[Material::kDiffuseLayer])) texture->bind();
+void beginTextureMatrix(Material& material, int layer) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(1.0f, -1.0f, 1.0f);
     // OpenGL applies the last matrix first, so t is negated, transformed and negated back. With an
     // authored shift of +0.25, t = 0.5 becomes -0.5, then -0.25, then 0.25: the shift runs the
     // other way.
-    glMultMatrixf(glm::value_ptr(material.textureMatrices[Material::kDiffuseLayer].lookup(scene().sceneFrame)));
+    glMultMatrixf(glm::value_ptr(material.textureMatrices[layer].lookup(scene().sceneFrame)));
     glScalef(1.0f, -1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
 }
 
-void endDiffuseTexture() {
+void endTextureMatrix() {
     glMatrixMode(GL_TEXTURE);
     // Generated coordinates pass through the texture matrix too, so a matrix left here would
-    // distort the reflection drawn next.
+    // distort a reflection drawn next as well as any later texture that loads no matrix.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Binds the diffuse texture with its authored texture matrix.
+void beginDiffuseTexture(Material& material) {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (Texture* texture = textureAt(material.textures[Material::kDiffuseLayer])) texture->bind();
+    beginTextureMatrix(material, Material::kDiffuseLayer);
+}
+
+void endDiffuseTexture() {
+    endTextureMatrix();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -202,9 +212,15 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+    // The matrix acts on the generated coordinates: an authored shift of +0.25 in s samples the
+    // sphere map at 0.75 where 0.5 was generated. A track without keys is not looked up, since it
+    // would yield a value-initialised matrix, which need not be the identity.
+    const bool hasMatrix = !material.textureMatrices[Material::kReflectionLayer].empty();
+    if (hasMatrix) beginTextureMatrix(material, Material::kReflectionLayer);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     mesh.draw(subMesh, false);
+    if (hasMatrix) endTextureMatrix();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
